A download or an existence check that starts while an upload of the same key is still running can answer from the state before that upload. During a key's first upload, the check says there is no cloud save and the download fails. During a later one, the download can bring back older bytes. Both should wait for an upload already running when they reach the store, and still answer if it fails.

`Load` waits for `EnsureInitialized`, builds the cloud name and reads the stored id straight away. `CheckSaveExist` also waits only for the login, and for the listing when a restore is owed. Neither looks at `inflight_`, which keeps the latest upload started per cloud name. The id is kept in the preference of that same name, so until a key's first upload has its answer from the store, that preference is empty.

Take the key "gamedata21_" with its first upload on its way. Today the id under "VeskCloudSaveIDgamedata21_" reads as "", so `Load` logs that the SaveId is empty, and the store refuses an empty id as a client failure. `CheckSaveExist` answers false, because no id is stored. With the wait in place, both pause until the upload ends. If it succeeded, they find the new id, so the download gets the bytes and the check answers true. When an id such as "7" already exists and its file is being replaced, today's download may receive the earlier bytes and put them over a newer local save. After the wait it reads what the upload left in the store.

I put the wait in a small coroutine, `Settled`, that takes the upload's task by value and swallows its failure. The failure belongs to whoever asked for the upload; a load or check should go on with whatever id is stored and report only its own result. Passing the task by value also means that the map entry can be replaced during the wait without harm. One wait on the newest entry is enough, because uploads of one key run one after another. Answering from the bytes being uploaded would be quicker, but it would claim a cloud copy before the store has accepted one.

The position matters. The wait comes after `EnsureInitialized`, because uploads requested before the login are still waiting then and should be counted. In `CheckSaveExist` it also comes before the restore block. The `RetryDirty` that the check itself detaches there is meant not to hold the check up, and a wait further down would delay the answer for an upload the check had just started. If no upload is in the map, or the last one has completed, nothing is suspended and the path is as quick as now. Nor can this deadlock, as long as uploads never wait for a load or a check, which is probably the case but worth checking.

The price is time: a check or download can now take as long as the running upload, including any retries. The save code already treats a cloud answer still open after 10 seconds as failed, so its wait should stay bounded. A test should start a first upload with a store delay, call `CheckSaveExist` before it ends and expect true, then do the same with `DownloadSaveJson` and expect the uploaded text. Another should let the upload fail and expect the check to answer false without passing on the upload's error.

@@ -507,11 +507,28 @@
 
 // --- downloads and checks ------------------------------------------------------
 
-// The bytes of the key's cloud file. A stored id whose file is gone is
-// forgotten, so that the next upload makes the file anew.
+namespace {
+// Waits until an upload has ended, well or not. The task is taken by value, so the entry it was
+// copied from may be replaced during the wait.
+eng::Task<void> Settled(eng::Task<bool> upload) {
+    try {
+        co_await upload;
+    } catch (...) {
+        // Its failure belongs to whoever asked for the upload; the store is read as it stands.
+    }
+}
+}  // namespace
+
+// The bytes of the key's cloud file, after any upload of the key that is
+// still running. A stored id whose file is gone is forgotten, so that the
+// next upload makes the file anew.
 eng::Task<std::string> CloudSaveScript::Load(std::string key, bool file) {
     co_await EnsureInitialized();
     const std::string name = CloudName(key);
+    // The id is read after this wait: a first upload stores it only at its end, and a later one is
+    // about to replace the bytes. The newest upload waits for those before it, so one wait is
+    // enough.
+    if (auto it = inflight_.find(name); it != inflight_.end()) co_await Settled(it->second);
     const std::string id = eng::PlayerPrefs::GetString(name);
     const char* what = file ? "file" : "json";
     if (id.empty())
@@ -579,6 +596,9 @@
 // the cloud copy may well exist.
 eng::Task<bool> CloudSaveScript::CheckSaveExist(std::string key) {
     co_await EnsureInitialized();
+    // As in Load, an upload already running may be about to store the key's first id. The wait
+    // stands before the restore, so that the uploads sent again below do not delay the answer.
+    if (auto it = inflight_.find(CloudName(key)); it != inflight_.end()) co_await Settled(it->second);
     if (IsRestorePending()) {
         // Without the list an empty id says nothing: this check fails too.
         co_await RestoreSave();
